On Linux, Fetch does not keep to the block size that the benchmark promises. The header says that every body is written in blocks of BlockSize bytes, but a body that arrives in uneven pieces causes an extra short write at the end of each piece. The number of writes then depends on how the network splits the body, which blurs the measurement. Every write of a fetched body should be exactly BlockSize bytes, except a shorter last one. A successful Fetch must still produce the same file. A failed one may leave out an unfinished block.

WriteInBlocks is the write callback that Fetch gives to libcurl. It multiplies size by count, then walks through that one piece in steps of BlockSize and writes each step to the descriptor. The step length is the smaller of BlockSize and what remains of the piece. The function therefore starts counting again on every call, and whatever is left at the end of a piece goes out at once as a short write.

That would be harmless if libcurl always delivered multiples of BlockSize, but it promises nothing of the kind. It passes on what it has received, so the length of a piece follows from how the data arrives. The header states that every body is written in blocks of this many bytes, with BlockSize at 1024. The present loop keeps that promise only within a piece. In a benchmark the number of write calls is part of the cost being measured, so it should depend on the length of the body and not on its arrival.

Take a body of 2896 bytes that arrives as two pieces of 1448. Today the first call writes 1024 and 424 bytes, and the second call does the same, which makes four writes. If the bytes are carried across the calls, the first call writes 1024 and keeps 424. The second call adds 600 bytes to complete a block, writes it, and keeps 848. The end of the body then writes those 848 bytes, so there are three writes: 1024, 1024 and 848. Three pieces of 300 bytes show the same effect on a small body: three writes today, and a single write of 900 afterwards.

The cause is that the callback has no memory between calls, since its last argument leads only to an int. So I replace that int with a small struct, BlockFile, which holds the descriptor, a buffer of BlockSize bytes and the number of bytes used in it. Fetch owns it as a local variable, as it owns the descriptor now, and passes its address through CURLOPT_WRITEDATA. Each transfer therefore starts with an empty buffer, and nothing is shared between two calls of Fetch.

I considered asking libcurl for another buffer size through CURLOPT_BUFFERSIZE, but that setting limits how much it reads and does not guarantee that a piece is full. Collecting the whole body in memory and writing it afterwards would give the right blocks, but it would let memory grow with the body and would separate the writing from the transfer. Wrapping the descriptor in a stdio stream would leave the write sizes to the C library. A single pending block is the smallest state that gives the stated pattern.

The buffer should not add copying where none is needed. When nothing is pending and at least BlockSize bytes of the piece remain, the block is written straight from libcurl's memory, as it is today. A piece of 4096 bytes that arrives at a block boundary still gives four direct writes of 1024 and touches the buffer not at all. Only the bytes of a block that spans two pieces, or of the last incomplete one, pass through memcpy. The copying for each such block is at most 1024 bytes.

Because bytes can now remain after the last callback, Fetch needs a final step before it closes the descriptor. WriteRest writes the pending bytes, or does nothing when there are none, and its result has to count towards the return value. Otherwise a full disk could lose the end of the file while Fetch reports success. I run it only after curl_easy_perform has returned CURLE_OK. After a failed write the buffer may still hold a full block, and writing it again could put some bytes into the file twice.

This has one visible consequence: after a failed transfer the target may lack up to 1023 bytes that had already arrived, whereas today they would be in the file. I accept that, because Fetch returns false in that case and the file is incomplete either way. Where the benchmark fetches into a name ending in .tmp, it renames the file only after Fetch succeeds, so such a remainder does not get its final name there. Short writes still count as failures, and the callback still returns 0 to make libcurl abort. If open fails, a body shorter than 1024 bytes now fails in WriteRest instead of in the callback, but the result is still false. An empty body attempts no write, before or after.

A test should compare the fetched file with the served body for lengths of 0, 1, 1023, 1024, 1025 and a few thousand bytes, with the server sending uneven pieces and pausing between them. The contents alone would also pass with the present code, so the test must also observe the write calls on the target, for instance by tracing system calls. It should require 1024 bytes for each write but the last. A target that refuses writes, fetched with a short body, should make Fetch return false, which pins down that the result of the final write is not ignored.

@@ -2,7 +2,8 @@
  * Linux forms of the benchmark's network and file calls, on libcurl and POSIX. Open prepares an
  * easy handle with the URL, the user agent and an optional certificate bundle. Head and Fetch each
  * perform one request on such a handle, and the unique_ptr frees it when it goes out of scope.
- * Fetch streams the body through WriteInBlocks into a file descriptor.
+ * Fetch streams the body through WriteInBlocks, which gathers it into blocks of BlockSize bytes for
+ * the file descriptor, whatever the size of the pieces that libcurl delivers.
  */
 #include "bench/calls.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace floors {
@@ -46,15 +49,47 @@
   return answered;
 }
 
-std::size_t WriteInBlocks(const char* bytes, std::size_t size, std::size_t count, void* file) {
+// The file that a body goes into, with the bytes that do not fill a block yet. A block may begin in
+// one piece from libcurl and end in a later one.
+struct BlockFile {
+  int descriptor;
+  std::array<char, BlockSize> pending{};
+  std::size_t used = 0;
+};
+
+// A short write counts as a failure.
+bool WriteBlock(const BlockFile& file, const char* bytes, std::size_t size) {
+  return write(file.descriptor, bytes, size) == static_cast<ssize_t>(size);
+}
+
+// Returning anything other than the full count makes libcurl abort the transfer, so a failed block
+// fails the Fetch.
+std::size_t WriteInBlocks(const char* bytes, std::size_t size, std::size_t count, void* target) {
+  BlockFile& file = *static_cast<BlockFile*>(target);
   const std::size_t total = size * count;
-  for (std::size_t at = 0; at < total; at += BlockSize) {
-    const std::size_t block = std::min(BlockSize, total - at);
-    // Returning anything other than the full count makes libcurl abort the transfer, so a short
-    // write fails the Fetch.
-    if (write(*static_cast<int*>(file), bytes + at, block) != static_cast<ssize_t>(block)) return 0;
+  std::size_t at = 0;
+  while (at < total) {
+    // A block that lies whole in this piece needs no copy.
+    if (file.used == 0 && total - at >= BlockSize) {
+      if (!WriteBlock(file, bytes + at, BlockSize)) return 0;
+      at += BlockSize;
+      continue;
+    }
+    const std::size_t part = std::min(BlockSize - file.used, total - at);
+    std::memcpy(file.pending.data() + file.used, bytes + at, part);
+    file.used += part;
+    at += part;
+    if (file.used == BlockSize) {
+      if (!WriteBlock(file, file.pending.data(), BlockSize)) return 0;
+      file.used = 0;
+    }
   }
   return total;
+}
+
+// Writes the last, shorter block of a complete body, if there is one.
+bool WriteRest(const BlockFile& file) {
+  return file.used == 0 || WriteBlock(file, file.pending.data(), file.used);
 }
 
 }  // namespace
@@ -70,13 +105,13 @@
 
 bool Fetch(const Server& server, const std::string& path, const std::string& target,
            std::size_t /*readSize*/) {
-  int file = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  BlockFile file{open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
   const Easy easy = Open(server.Url(path));
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, WriteInBlocks);
-  // The descriptor's address is what WriteInBlocks receives as its last argument.
+  // The address of file is what WriteInBlocks receives as its last argument.
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &file);
-  const bool fetched = curl_easy_perform(easy.get()) == CURLE_OK;
-  close(file);
+  const bool fetched = curl_easy_perform(easy.get()) == CURLE_OK && WriteRest(file);
+  close(file.descriptor);
   return fetched;
 }
 
